An override line with a tag but no value, or a value but no tag, looks just like a finished one in the editor, yet it is left out of the preset. Someone can fill in half a line, move on and never learn that it has no effect. Such a line should stand out on its card, and not by colour alone. It should say which half is missing, in a tooltip and to screen readers. A blank line should look as it does today, and the card should stay unmarked while the focus is still inside the line.

The card is painted the same way whatever the row holds. `paintEvent` takes the window text colour, makes a faint fill and a slightly stronger outline from it, and draws a solid rounded rectangle. Nothing in it looks at `m_row`, so a line with only a tag and a line with a tag and a value cannot be told apart by their cards.

That matters because of what happens to the rows later. `OverrideLines::toOverrides` trims keys and values and leaves out any row whose key or value is then empty. This is deliberate, since blank and half-filled lines may stay on screen without entering the preset. The editor for one line is where the user could learn about it, and at present it says nothing.

The first decision is which lines deserve a mark. A row with both halves empty is also left out, but it is simply a line waiting to be used, and an empty preset starts with one. Marking it would greet the user with a warning before they have done anything. So I only want the rows where exactly one half is empty, and comparing the two emptiness flags for equality expresses that: equal flags mean nothing is missing.

The test has to trim in the same way as `toOverrides`. If I checked `isEmpty()` on the raw strings, a value of two spaces would look complete on screen and still vanish from the preset. With trimming, the mark agrees with what is really dropped.

Two inputs show the difference. With the key `XMP-dc:Title` and an empty value, the present code paints a solid outline in the text colour at 0.12 alpha, exactly as for a finished line. Under the new code `missingHalf` gives `MissingHalf::Value`, the card has a tooltip saying that there is a tag but no value, and once the focus is elsewhere the outline is dashed and red at 0.7 alpha. With a key of one space and the value `Sunset`, the present card is again the ordinary one, while the new code gives `MissingHalf::Key` and the matching text.

Colour alone would be a poor signal, because a user who does not see red well would notice little in a thin outline. The dashed pen changes the shape as well. I could also have put a warning symbol on the card, but `symbolPixmap` returns an empty picture for a name it does not know, and I would have to check which names are bundled. A dashed outline needs no new drawing.

The timing needs more care than the condition. Every new line passes through the half-filled state, because the user types the tag first and the value afterwards. If the card turned red on the first letter of the key, it would scold people for working normally. So the outline waits until the focus is outside the card. The tooltip does not need to wait, because it appears only when someone hovers to ask for it.

For the focus check I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide one becomes null when the user switches to another program, for example to copy a value from there, and the line would light up in the background. The window remembers its focus child, so a line that is being edited still counts as such. The cost is that a user who saves with Return while still inside a half-filled line does not see the dashed outline first. I accept that, since the alternative is a warning during ordinary typing.

The card must also repaint when the focus moves, since its own painting now depends on it. I connect `QApplication::focusChanged` straight to `QWidget::update`. A lambda that reads `m_row` would be a trap here: when an editor is destroyed while one of its fields has the focus, the signal can fire from inside the `QWidget` destructor, after the members of `OverrideLineEditor` are gone. `update()` belongs to `QWidget`, so the call is still valid at that moment, and the row is read only in `paintEvent`.

Each editor listens to every focus change in the application, so one Tab press requests a repaint from each line. These are small rectangles and focus changes happen at human speed, so I see no reason to track which card had the focus before.

The explanation depends only on the row, so it is refreshed wherever the row's text changes: in the key handler and in the value handler, after `m_row` is updated and before `rowChanged` is emitted. A listener that looks at the editor during the signal then finds it consistent with the row it receives. It also has to run once at the end of construction, because an editor may be given a half-filled row, and that call emits no `rowChanged`.

Screen readers need the text at the field itself, since the card is a frame that probably never takes the focus. So the accessible description goes on the empty field, and the other field's description is cleared. If the text matches the tooltip already on the card, the function returns early. Building an editor with a complete or blank row therefore never touches the descriptions, and typing further letters into a half-filled line does not set the same texts again.

The class declaration can stay as it is. Everything the feature needs follows from the row, the palette and the focus, so free functions in the anonymous namespace are enough and there is no extra flag that could drift away from the row. I also move the choice of fill and pen into `cardLook`, so that `paintEvent` does not repeat the question of whether the line is marked for each colour. The unmarked branch keeps the present values: 0.06 or 0.035 for the fill depending on `isDark`, and 0.12 for the solid outline of width 1.

A test should build editors with the four combinations of empty and filled halves and check the card's tooltip: empty for the blank and the complete row, and two different texts for the other two. It should include a value made only of spaces, which must count as missing. Typing a value into a row that had only a key should clear both the tooltip and the value field's description, and `rowChanged` should still fire once for that change. The outline is harder to pin down, but rendering a half-filled card with the focus outside it and comparing it with a complete card of the same size would cover it.

@@ -4,7 +4,9 @@
  * row, updates that copy on each field edit and emits the whole row. The two buttons only emit the
  * row's id, so adding and removing lines is left to whoever holds the list. Icons are drawn in
  * palette colours: at construction, when removability changes and on every palette change. The
- * background is painted as a faint rounded card.
+ * background is painted as a faint rounded card. A line with only a key or only a value is left
+ * out of the preset, so its tooltip says which half is missing, and the card gets a dashed red
+ * outline once the focus is outside the line.
  */
 #include "MetaloomFeature/Views/Presets/OverrideLineEditor.h"
 
@@ -13,6 +15,7 @@
 #include "MetaloomFeature/Views/Presets/GrowingTextField.h"
 #include "MetaloomFeature/Views/Presets/KeyField.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,67 @@
     button->setAccessibleName(help);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The half a line lacks while its other half is filled in.
+enum class MissingHalf { None, Key, Value };
+
+// Trims as OverrideLines::toOverrides does, so that a value of spaces counts as missing here too.
+// A line with both halves empty is a blank one waiting to be used, and lacks nothing.
+MissingHalf missingHalf(const OverrideLine &row)
+{
+    const bool noKey = row.key.trimmed().isEmpty();
+    const bool noValue = row.value.trimmed().isEmpty();
+    if (noKey == noValue)
+        return MissingHalf::None;
+    return noKey ? MissingHalf::Key : MissingHalf::Value;
+}
+
+// Puts the explanation in the card's tooltip and, for screen readers, on the empty field itself.
+// The tooltip doubles as the record of what was said last, so typing on in a line whose state
+// stays the same changes nothing.
+void describeMissingHalf(const OverrideLine &row, QWidget *card, QWidget *key, QWidget *value)
+{
+    const MissingHalf missing = missingHalf(row);
+    QString help;
+    if (missing == MissingHalf::Key)
+        help = OverrideLineEditor::tr("This line has a value but no tag, so it is left out.");
+    else if (missing == MissingHalf::Value)
+        help = OverrideLineEditor::tr("This line has a tag but no value, so it is left out.");
+    if (card->toolTip() == help)
+        return;
+    card->setToolTip(help);
+    key->setAccessibleDescription(missing == MissingHalf::Key ? help : QString());
+    value->setAccessibleDescription(missing == MissingHalf::Value ? help : QString());
+    card->update();
+}
+
+// Asks the window, not the application, so that a line being edited still counts as such while
+// the user is in another window.
+bool holdsFocus(const QWidget *card)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused);
+}
+
+struct CardLook {
+    QColor fill;
+    QPen outline;
+};
+
+// The marked card differs in its dashes as well as in colour, for those who cannot tell the red.
+CardLook cardLook(const QPalette &colors, bool marked)
+{
+    QColor fill = marked ? SheetStyle::red(colors) : colors.color(QPalette::WindowText);
+    QColor outline = fill;
+    if (marked) {
+        fill.setAlphaF(0.08);
+        outline.setAlphaF(0.7);
+        return {fill, QPen(outline, 1, Qt::DashLine)};
+    }
+    fill.setAlphaF(SheetStyle::isDark(colors) ? 0.06 : 0.035);
+    outline.setAlphaF(0.12);
+    return {fill, QPen(outline, 1)};
 }
 
 } // namespace
@@ -80,6 +144,7 @@
     // emits no rowChanged for the row it was given.
     connect(m_key, &QLineEdit::textChanged, this, [this](const QString &key) {
         m_row.key = key;
+        describeMissingHalf(m_row, this, m_key, m_value);
         Q_EMIT rowChanged(m_row);
     });
     // The comparison drops signals that leave the text equal to the stored value, so rowChanged
@@ -88,6 +153,7 @@
         if (m_value->text() == m_row.value)
             return;
         m_row.value = m_value->text();
+        describeMissingHalf(m_row, this, m_key, m_value);
         Q_EMIT rowChanged(m_row);
     });
     // Only the id travels; the owner finds the row by id, so the row must keep a stable id for as
@@ -95,6 +161,11 @@
     connect(m_remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_row.id); });
     connect(m_addBelow, &QToolButton::clicked, this,
             [this] { Q_EMIT addBelowRequested(m_row.id); });
+
+    // The outline depends on where the focus is. Only QWidget's own update() is called, because
+    // this signal can still arrive while ~QWidget deletes a focused field and m_row is gone.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
+    describeMissingHalf(m_row, this, m_key, m_value);
 }
 
 void OverrideLineEditor::setCanRemove(bool canRemove)
@@ -145,12 +216,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
-    QColor fill = colors.color(QPalette::WindowText);
-    fill.setAlphaF(SheetStyle::isDark(colors) ? 0.06 : 0.035);
-    QColor outline = colors.color(QPalette::WindowText);
-    outline.setAlphaF(0.12);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(fill);
+    // While the user is still in the line, a missing half is just work in progress.
+    const bool marked = missingHalf(m_row) != MissingHalf::None && !holdsFocus(this);
+    const CardLook look = cardLook(colors, marked);
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
                             cornerRadius);
 }
